SerializedNode::GetTransitions takes one slot name and CompareTag takes one tag. Code that wants the transitions of two slots has to query twice, and the result then comes out grouped by slot instead of in the node's list order, which is the order used for validation.

Let both accept several names separated by `|`, and let a name ending in `*` match by prefix, for example `Done|Fail*`. Slot queries should keep list order and report each matching transition once. Filters that match literally today must keep their present result, and tags must still follow the current culture.

GetTransitions walks the list once, skips handles that read as null, and appends a transition when slotName is empty or fromSlot equals slotName. So the caller can ask for all slots or for exactly one, with nothing in between. CompareTag has the same limit: it collates its argument against tag and reports whether the result is 0.

For slots the limit costs more than an extra call. The comment at the top of the file says the queries answer in list order, and that this is the order in which GetNextNode hands transitions over for validation. In validation the first transition that qualifies wins, so order is priority. Two appended queries give slot order, and the caller has lost the priority between the two groups.

Take a node whose list holds T0 from "Fail", T1 from "Done" and T2 from "Fail". Asking for "Done" and then for "Fail" with the same vector gives T1, T0, T2 today. Passing "Done|Fail" gives nothing, because no fromSlot equals that whole string. With the new behaviour "Done|Fail" gives T0, T1, T2, which is the node's own order.

The order comes out right because I keep the transition list as the outer loop and test each transition against all the alternatives. Looping over the alternatives and scanning the list for each would be shorter, but it would rebuild the grouping I want to avoid. It would also append T1 twice for a filter such as "Done|Do*". With the list outside, a transition is appended at most once, however many alternatives it satisfies.

An overload taking a vector of names would be a more explicit interface, but the class declaration would have to grow for it, and tags would need a second one. The existing string parameter can carry the alternatives, so every present call compiles as it is. The callers I know of that ask a node for its transitions pass no slot name at all, and an empty name still selects every live transition in the first loop.

The price of putting syntax into a string is that a slot may already have `|` or `*` in its name. I therefore let the literal reading win. The first loop stays as it is, and I only interpret the filter when that loop has appended nothing. Whenever a non-empty slot name selects something today, it selects exactly the same transitions afterwards, even if the node also has slots named like the parts of the filter.

To know whether the first loop found anything, I have to compare result.size() with its value on entry rather than test result.empty(). The function appends without clearing, so the vector may already hold entries from an earlier query. If it arrives with two entries and the literal pass adds none, the size is still 2 and the alternatives are tried. An emptiness test would wrongly stop there.

CompareTag needs less care, because its answer is a single bool. It returns true when the whole argument collates equal to tag, as now, and otherwise tries the alternatives. Every true of today stays true. A false can become true only for an argument that contains `|` or ends in `*`, and that is the difference being asked for.

Parsing belongs in one helper that both functions share, so slots and tags cannot drift apart in syntax. Matching has to differ, though. Slot names are compared as plain strings today, so their prefix test is starts_with on fromSlot. Tags are compared by culture, so an alternative goes through Culture::Compare and a prefix through Culture::StartsWith, which tests prefixes by collation. I pass the two tests into a small template instead of forcing one rule on both. CompareTag also takes the current culture once, so all its comparisons use the same rules even if the culture is changed meanwhile.

As a tag example, take a node tagged "Attack heavy" and the argument "Idle|Attack*". Today the whole argument is collated against the tag, the two differ, and the answer is false. With the new behaviour the literal comparison fails in the same way, then "Idle" fails, and then the prefix "Attack" matches, so the answer is true.

Some small inputs need a settled meaning. Empty alternatives are dropped, so "Done|" means the same as "Done" once the literal reading has failed, and "|" alone still selects nothing. A lone "*" is an empty prefix and matches any name, including an empty fromSlot. A star anywhere but at the end of an alternative is an ordinary character. I do not trim spaces around the separator, because a slot name may contain spaces and silently changing a name would be harder to explain than asking the caller to write it exactly.

Cost matters a little, since these queries probably run while a state machine is evaluated. The parser returns an empty vector without allocating when the filter is one plain name, and GetTransitions then returns before a second walk. A tag that simply does not match pays for two cheap checks on the string. Only a real pattern allocates the vector, and its entries are string_views into the argument, which outlives the call.

SerializedTransition has a CompareTag of its own, and I leave it alone. This change is about what a node answers, and that function probably still treats its argument as one tag. Because the two functions share a name, the comment on the node's version has to state the syntax clearly. The comment on GetTransitions must change as well, since it should now describe the alternatives and the rule that a literal match comes first.

A test should build the three-transition list above and check that "Done|Fail" gives T0, T1, T2, and that "Done|Do*" gives T1 once. It should check that a slot literally named "A|B" is returned alone when slot "A" also exists, and that a vector which already holds entries keeps them and still receives the alternatives' matches. A null handle in the list should be passed over in the second walk too. For tags, "Idle|Attack*" against "Attack heavy" should be true, "Idle|Walk" should be false, and a plain equal tag should stay true.

@@ -3,6 +3,10 @@
  * which GetNextNode hands them over for validation. Copying takes two steps: Instantiate copies
  * the node and sets its graph, then InstantiateTransitions, called on the template node, fills the
  * copy's list. A node owns its transitions and destroys them with itself.
+ *
+ * The slot filter of GetTransitions and the argument of CompareTag may name several alternatives,
+ * separated by '|'; an alternative that ends in '*' matches by prefix ("Done|Fail*"). The literal
+ * reading comes first, so a name that holds these characters itself can still be asked for.
  */
 #include "visualsm/core/serialized_node.h"
 
@@ -13,9 +17,56 @@
 #include "engine/core/log.h"
 #include "engine/text/culture.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace Qor::Graphs {
+
+namespace {
+
+constexpr char AlternativeSeparator = '|';
+constexpr char PrefixMark = '*';
+
+// One alternative of a name filter; `name` is without the prefix mark and points into the filter.
+struct NameAlternative {
+    std::string_view name;
+    bool prefix = false;
+};
+
+// The alternatives of a filter, empty ones left out. A filter that is one plain name gives none:
+// the literal comparison its caller makes first has already answered it.
+std::vector<NameAlternative> ParseNameFilter(std::string_view filter)
+{
+    std::vector<NameAlternative> alternatives;
+    if (filter.find(AlternativeSeparator) == std::string_view::npos && !filter.ends_with(PrefixMark))
+        return alternatives;
+    while (!filter.empty()) {
+        const std::size_t end = filter.find(AlternativeSeparator);
+        NameAlternative alternative{filter.substr(0, end)};
+        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+        if (alternative.name.empty())
+            continue;
+        // Only a mark at the end counts; elsewhere it is an ordinary character.
+        if (alternative.name.ends_with(PrefixMark)) {
+            alternative.name.remove_suffix(1);
+            alternative.prefix = true;
+        }
+        alternatives.push_back(alternative);
+    }
+    return alternatives;
+}
+
+// The two tests come from the caller, since slots compare as plain strings and tags by culture.
+template <class Equals, class StartsWith>
+bool MatchesAny(const std::vector<NameAlternative>& alternatives, Equals equals, StartsWith startsWith)
+{
+    return std::any_of(alternatives.begin(), alternatives.end(), [&](const NameAlternative& alternative) {
+        return alternative.prefix ? startsWith(alternative.name) : equals(alternative.name);
+    });
+}
+
+} // namespace
 
 GraphController* SerializedNode::Controller() const
 {
@@ -69,13 +120,33 @@
 }
 
 // Appends live transitions to `result` without clearing it; an empty slot name selects them all.
+// When no slot bears the name literally, it is read as alternatives; the matches still come in
+// list order, each once, which separate calls per slot would not give.
 void SerializedNode::GetTransitions(std::vector<SerializedTransition*>& result, const std::string& slotName) const
 {
+    const std::size_t sizeBefore = result.size();
     for (const auto& handle : transitions) {
         SerializedTransition* transition = handle.Get();
         if (!transition)
             continue;
         if (slotName.empty() || transition->fromSlot == slotName)
+            result.push_back(transition);
+    }
+    // `result` may have held entries on entry, so its growth is what tells of a literal match.
+    if (result.size() != sizeBefore)
+        return;
+
+    const std::vector<NameAlternative> alternatives = ParseNameFilter(slotName);
+    if (alternatives.empty())
+        return;
+    for (const auto& handle : transitions) {
+        SerializedTransition* transition = handle.Get();
+        if (!transition)
+            continue;
+        const std::string& slot = transition->fromSlot;
+        if (MatchesAny(
+                alternatives, [&](std::string_view name) { return slot == name; },
+                [&](std::string_view prefix) { return slot.starts_with(prefix); }))
             result.push_back(transition);
     }
 }
@@ -116,7 +187,14 @@
 bool SerializedNode::CompareTag(const std::string& other) const
 {
     // Compared by the current culture's rules, so the result can depend on the culture in use.
-    return Engine::Culture::Current().Compare(other, tag) == 0;
+    // The culture is taken once, so that all alternatives are judged by the same rules.
+    const Engine::Culture culture = Engine::Culture::Current();
+    if (culture.Compare(other, tag) == 0)
+        return true;
+    // Not the tag as a whole: true when one of the alternatives in `other` matches it.
+    return MatchesAny(
+        ParseNameFilter(other), [&](std::string_view name) { return culture.Compare(name, tag) == 0; },
+        [&](std::string_view prefix) { return culture.StartsWith(tag, prefix); });
 }
 
 void SerializedNode::OnEnable()
